When the test for damaged ELF headers fails, it identifies the bad input only by its position, for example "case 7". The reader then has to count through the inputs to learn which kind of damage was accepted. The final check on an empty file adds no text at all.

Make a failure say in plain words what is wrong with the image that was not refused, for each damaged input and for the empty file. The inputs and the expected results should stay as they are. This matters because the list is run for both ELF classes and covers quite different defects.

RefusesDamagedHeaders collects its malformed images in `bad`, a vector of plain byte vectors, and then loops over it by index. The only text attached to each check is `"case " << i`. The images themselves carry no description, so by the time the loop runs, the information about what was damaged exists only in source comments such as "magic" or "section table past the end". That is where the problem comes from: the knowledge is in the file, but a failure cannot print it.

Two inputs show the effect. If `elf_built_length` accepted the image whose byte 5 is set to 2, the message today would end in "case 2", because that image is the third one pushed. With a description attached, it ends in "big-endian data encoding". If it accepted the image with the huge segment offset, today's text is "case 7", and the reader has to count eight `push_back` calls, several of which are spread among `ElfWriter` setup lines. The new text is "segment data past the end of the file". The `SCOPED_TRACE` line already says whether the 64-bit or the 32-bit round failed, so the description does not need to repeat the class.

I want the description to travel with the bytes, so I pair them in a small aggregate, `DamagedImage`, with a `damage` text and the `bytes`. The alternative closest to the present code is a second list of names indexed by `i`. I reject it because inserting an input in the middle would shift the two lists against each other, and a wrong name is worse than a number. Another option is to check each image at once instead of collecting it, with a message on each check. That would repeat the same `EXPECT_EQ` ten times, while the single loop keeps the expectation in one place.

A `std::pair` would also hold both values, but `first` and `second` say little at the point of use. With the aggregate, the loop reads as `built_length(image.bytes)` followed by `image.damage`. The text can be a `const char*`, since each description is a string literal and outlives the vector. Iterating by const reference avoids copying the whole struct, although `built_length` still takes its own copy of the bytes by value, as it does now.

The short trailing comments become the strings, so I drop them where they would only say the same thing twice. The longer comments stay, because they explain why an input is damaged in the intended way: forty bytes are shorter than either header, and the file grows by one section entry so that the table itself still fits. Some of the short comments are too terse for a failure message read away from the source. "data past the end" does not say whether a section or a segment is meant, so those two inputs get distinct texts. "magic" becomes "wrong magic byte" for the same reason.

The truncated header needs a little care with braces. Today the two iterators are passed in braces straight to `push_back` and build a byte vector. Inside the aggregate they sit in their own nested braces and initialise `bytes`. Iterators do not convert to `std::uint8_t`, so the range constructor is still chosen and the image still holds the first forty bytes of `valid`. The other images come from `patched` or `w.bytes()` and fit the member directly.

The empty file is checked after the loop over both classes, because it has no class. Its failure shows the expression `built_length({})` without further explanation. I give it the text "empty file" so that it reads like the others. It does not belong in `bad`, since it would then run twice for no gain.

Nothing about the strictness of the test moves. The same ten images are pushed in the same order for each class, every one must still give `std::nullopt`, and the empty input is still checked once. No extra test is needed for the messages themselves. What is worth confirming in review is that each description matches the bytes beside it, because a passing run never prints them.

@@ -111,6 +111,13 @@
   return bytes;
 }
 
+// An image that must be refused, with the words a failing check uses to say
+// what is wrong with it.
+struct DamagedImage {
+  const char* damage;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Takes the bytes by value so they can be moved into the MemoryFile.
 std::optional<std::uint64_t> built_length(std::vector<std::uint8_t> bytes) {
   return elf_built_length(MemoryFile(std::move(bytes)));
@@ -161,50 +168,50 @@
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "64-bit" : "32-bit");
     const std::uint64_t field_mask = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    std::vector<std::vector<std::uint8_t>> bad;
+    std::vector<DamagedImage> bad;
     auto valid = ElfWriter::typical(wide).bytes();
 
     // Forty bytes are shorter than either header (52 or 64 bytes).
-    bad.push_back({valid.begin(), valid.begin() + 40});  // truncated header
-    bad.push_back(patched(valid, {{1, 'X'}}));           // magic
-    bad.push_back(patched(valid, {{5, 2}}));             // big-endian
-    bad.push_back(patched(valid, {{4, 3}}));             // no such class
+    bad.push_back({"truncated header", {valid.begin(), valid.begin() + 40}});
+    bad.push_back({"wrong magic byte", patched(valid, {{1, 'X'}})});
+    bad.push_back({"big-endian data encoding", patched(valid, {{5, 2}})});
+    bad.push_back({"unknown class byte", patched(valid, {{4, 3}})});
 
     ElfWriter w = ElfWriter::typical(wide);
     // The table now starts at the old end, but the file grows by only 8 bytes, so the table cannot
     // fit.
-    w.shoff = w.file_size;  // section table past the end
+    w.shoff = w.file_size;
     w.file_size += 8;
-    bad.push_back(w.bytes());
+    bad.push_back({"section table past the end of the file", w.bytes()});
 
     w = ElfWriter::typical(wide);
-    w.phoff = kHuge & field_mask;  // offset + size overflows
-    bad.push_back(w.bytes());
+    w.phoff = kHuge & field_mask;
+    bad.push_back({"program table offset + size overflows", w.bytes()});
 
     w = ElfWriter::typical(wide);
     // The file grows by one section entry so the table itself still fits, leaving only the new
     // section's size out of range.
-    w.sections.push_back({1, 100, kHuge & field_mask});  // data past the end
+    w.sections.push_back({1, 100, kHuge & field_mask});
     w.file_size += wide ? 64 : 40;
-    bad.push_back(w.bytes());
+    bad.push_back({"section data past the end of the file", w.bytes()});
 
     w = ElfWriter::typical(wide);
     // A segment offset far beyond the file, with a valid size.
     w.segments = {{kHuge & field_mask, 100}};
-    bad.push_back(w.bytes());
+    bad.push_back({"segment data past the end of the file", w.bytes()});
 
     // Positions of e_shnum and e_shentsize for each class; e_shentsize lies two bytes before
     // e_shnum.
     std::size_t shnum = wide ? 0x3C : 0x30, shentsize = wide ? 0x3A : 0x2E;
-    bad.push_back(patched(valid, {{shnum, 0xFF}, {shnum + 1, 0xFF}}));    // 0xFFFF sections
+    bad.push_back({"0xFFFF section entries", patched(valid, {{shnum, 0xFF}, {shnum + 1, 0xFF}})});
     // An entry size of 8 is below the 40 or 64 bytes a section entry needs.
-    bad.push_back(patched(valid, {{shentsize, 8}, {shentsize + 1, 0}}));  // entries too small
-
-    for (std::size_t i = 0; i < bad.size(); ++i)
-      EXPECT_EQ(built_length(bad[i]), std::nullopt) << "case " << i;
+    bad.push_back({"section entry size 8", patched(valid, {{shentsize, 8}, {shentsize + 1, 0}})});
+
+    for (const DamagedImage& image : bad)
+      EXPECT_EQ(built_length(image.bytes), std::nullopt) << image.damage;
   }
   // An empty file is refused as well.
-  EXPECT_EQ(built_length({}), std::nullopt);
+  EXPECT_EQ(built_length({}), std::nullopt) << "empty file";
 }
 
 }  // namespace
